The untouched-song test for Jingle Bells says that a scene's effect sounds stop at its hand-over, yet it checks only the frame numbers and their times there. A sound that keeps ringing into the next scene, or under the end screen, would go unnoticed. The test should fail, naming the sound, when the latest playback of an effect sound started in a scene is still running after that scene's hand-over, with karaoke on and off. Earlier overlapping playbacks of the same sound may run on.

The comment above ScenesChangeOnTheScheduleAndTheEndScreenFollows promises that every scene is torn down at its hand-over and that its effect sounds stop there. The loop over the eight frame events does not test that promise. It compares each frame number with i + 2 and each time with due[i], and it never looks at a sound. After the loop, the test reports every sound event from the end screen on, but that catches only playbacks that start late, not one that started earlier and is still running.

Take an effect sound three seconds long that starts 27.0 s into the recording, while the hand-over of the first scene comes at 27.5 s. If the teardown forgot to stop it, frame 2 would still arrive on time and the present lines would pass. With the new check, the trace up to the hand-over holds a sound event with neither a stop nor an end, so the comparison with an empty vector fails and prints the asset. The same holds for a sound that starts at 187 s and outlives the change to frame 9 at 188 s.

The simplest rule would be that nothing but the recording plays at a hand-over, but that is stricter than the program's design. A channel slot holds only the playback most recently started for its sound. Starting the sound again leaves the earlier playback running to its end, and stopping the slot does not touch it. I therefore judge each asset by its latest playback within the scene. If a sound starts at 25 s and again at 27 s, only the second playback has to be over at 27.5 s. The cost is that two slots holding the same asset are judged by the later playback alone, which I accept in exchange for a check that matches the slots.

The song rig already has playbacksLeft, which returns the assets of playbacks that have neither stopped nor ended and leaves the background tracks aside. I reuse it instead of matching stop and done events by channel a second time. It reads from an index to the end of a trace, so effectsLeft builds a short trace for one scene and passes that in. I include the rig's header directly, because the test now calls it by name.

The boundary at the hand-over needs care. The stops probably come just before the frame event, but their order within one instant is not what this test is about. effectsLeft therefore keeps every event up to the time of the frame event, with the 1e-6 tolerance the loop already uses. It skips sound events at or after the frame event, since those belong to the next scene. A sound the new scene starts at once is thus not blamed on the old one.

The first scene begins at start + 1, just after the recording's own sound event. This matters with karaoke off, where the recording is JingleBellRhyme: it is probably not counted as a background track and would otherwise be reported as left over. Each later scene begins at the frame event that ended the one before. The lookup of that event is asserted before its index is used, so a missing frame stops the test instead of indexing the trace with -1.

The check sits inside the existing SCOPED_TRACE, so a failure names both the frame and the asset, and it runs for both karaoke parameters. A scene that plays no effect sound when nothing is tapped passes trivially, and I do not demand that one plays, because that is a separate question. The timing bounds and the checks after the end screen keep their conditions. I only reword the two comments, so that they say which playback must be over and that no effect sound starts after the end screen.

@@ -1,8 +1,11 @@
 // The song as a child sees and hears it when nothing is tapped: through the headless runner on
 // the generated packs, from the selection screen to the end screen, read back from the trace.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/songs/jingle_bells/jingle_rig.h"
+#include "tests/support/song_rig.h"
 #include "tests/support/song_scenarios.h"
 
 namespace hh::test {
@@ -16,12 +19,31 @@
   const char* other;
 };
 
+// The effect sounds started in [from, handOver) that still play once the instant of the
+// hand-over (the index of its frame event) is past. Each is judged by its latest playback: an
+// earlier one of the same sound has left its channel slot and may run on to its end.
+std::vector<std::string> effectsLeft(const Trace& t, int from, int handOver) {
+  const double at = t.events[handOver]["t"];
+  Trace scene;
+  for (int i = from; i < int(t.events.size()); ++i) {
+    const Json& e = t.events[i];
+    if (e.value("t", 0.0) > at + 1e-6) break;
+    if (e.value("ev", "") == "sound") {
+      const int again = t.find("sound", {{"asset", e["asset"]}}, i + 1);
+      // Started by the next scene, or started again in this one.
+      if (i >= handOver || (again >= 0 && again < handOver)) continue;
+    }
+    scene.events.push_back(e);
+  }
+  return playbacksLeft(scene, 0);
+}
+
 class UntouchedJingle : public ::testing::TestWithParam<Untouched> {};
 
 // The movie's frames change at the hand-overs and the end screen comes at 188 s of the
 // recording, each within one lyric tick and one display frame; the sung or the instrumental
-// recording plays as the karaoke switch says. Every scene is torn down at its hand-over: its
-// effect sounds stop there.
+// recording plays as the karaoke switch says. Every scene is torn down at its hand-over: the
+// latest playback of each of its effect sounds has stopped or ended there.
 TEST_P(UntouchedJingle, ScenesChangeOnTheScheduleAndTheEndScreenFollows) {
   ShellRun run = runApp(intoTheSong("thumb3", "jingleBells", GetParam().karaoke) +
                         "waitfor ev=frame frame=9 timeout=200\nwait 3\nquit\n");
@@ -35,14 +57,21 @@
   const double due[] = {27.5, 48.5, 70.5, 92.5, 114.5, 136, 158, 188};
   std::vector<Json> frames = run.trace.all("frame", {{"movie", "jingleBells"}}, start);
   ASSERT_EQ(frames.size(), 8u);
+  int shown = start + 1;  // where the scene's events begin; the first scene's after the recording
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 2));
     EXPECT_EQ(frames[i]["frame"], i + 2);
     const double at = double(frames[i]["t"]) - t0;
     EXPECT_GE(at, due[i] - 1e-6);
     EXPECT_LE(at, due[i] + kTick + kFrame + 1e-6);
+    const int handOver = run.trace.find("frame", {{"frame", i + 2}}, shown);
+    ASSERT_GE(handOver, 0);
+    EXPECT_EQ(effectsLeft(run.trace, shown, handOver), std::vector<std::string>{})
+        << "effect sounds of the scene before play on";
+    shown = handOver;
   }
-  // After the end screen has come no effect sound and no line: only the recording plays out.
+  // After the end screen has come no effect sound starts and no line shows: the recording
+  // plays out.
   const int end = run.trace.find("frame", {{"frame", 9}});
   for (const Json& s : run.trace.all("sound", {}, end)) ADD_FAILURE() << s.dump();
   EXPECT_TRUE(run.trace.all("lyric", {}, end).empty());
